When saving an accepted new password fails, PasswordChangeStore keeps the attempt in its history rows. The old active row stays inactive there, and after a failed history update, USERS update or COMMIT the rejected password is still held as the active row, although the database was rolled back. A second try on the same store then checks reuse against a password that was never stored, and retires the wrong row. After a failed save, the history rows should be as they were before it, so that the user can try again. A successful save, the -1 answer and the reported messages stay as they are.

The save works on a data store that outlives the call. It finds the row with status 'A', sets it to "I", appends the new row with status "A", and calls rows.Update(). After that come the USERS statements and the COMMIT. Each database failure on the way goes through rollbackAndReport and answers -1. The rollback puts the database back, but nothing puts the rows of m_history back, so the store and the database disagree from then on.

The default Update() makes this worse, because a success resets the row statuses at once. The retired row and the new row both become NotModified before the USERS update and the COMMIT have run. If one of those fails, the store believes that both changes are in the database, and the pending change to the old row is lost. DataGrid provides for exactly this case: Update(false) keeps the statuses, and the caller calls resetUpdate() once its commit has gone through.

Take a history of two rows, where row 1 has status "A" and row 2 has status "I", and let the USERS update fail. With the present lines, the store afterwards holds three rows: row 1 is "I", row 2 is "I", and row 3 is the rejected password with "A", all NotModified. On the next save, Find answers 3, so the row to retire is one that the database does not have. That Update probably fails because the row is missing. If it did not fail, the real active row would stay active beside the new one. With the new lines, row 3 is discarded and row 1 is "A" and NotModified again, so the next Find answers 1 and the new row becomes row 3 once more.

If rows.Update() itself fails, the outcome differs but is still wrong. The rejected row stays in the store as a pending insert with status "A". The next save sets it to "I", adds another row, and then writes both, so a password that was never accepted would enter the history as an old one. The window also takes historyRows() for its reuse check on each attempt, so typing the same new password again is probably refused as a reuse.

An encoding failure is the mildest case. If USCryptSalt answers a text that begins with "Error1:", the save returns -1 before any row is added, but row 1 has already been set to "I". The history then shows no active row, although the database still has one. This needs no undo at all. I move the Find and the SetItem below the encoding, next to InsertRow, so that a failed encoding returns while the rows are still untouched. Neither the salt nor the encoding depends on the active row, so the move changes nothing else.

For the later failures I use one local lambda, fail, which discards the added row, sets the retired row back to "A", marks that row NotModified, and then calls rollbackAndReport with the given message. The four failure branches differ only in their message, so a shared exit ensures that none of them forgets the undo. The value "A" is certain, because Find matched the row on it. SetItem alone would leave the row DataModified, so SetItemStatus on column 0 is needed to clear the pending change. When no row was active, active is not positive and only the added row is discarded.

The obvious alternative is to set m_historyRead to false on a failure and let readHistory fetch the rows again. That makes a retry depend on another read, right after a database error, and a caller that calls save again without readHistory would get -1 with nothing reported. It would also make historyRead() answer false for a history that was read. Undoing two known changes in memory needs no statement and keeps the store usable at once.

The order inside fail is deliberate. The row calls run no SQL, since the grid reaches the database only through Retrieve and Update, so the error status on sqlca is still the one of the failed statement when rollbackAndReport reads it. The rollback still comes before the report. Undoing the rows first also means that they are right even if the report does not return normally.

On the success path, resetUpdate() now follows the COMMIT. It leaves the rows as the default Update() did: both are NotModified, with their current values as originals. A later save on the same store therefore finds the new row as the active one. One case stays uncertain: a COMMIT whose answer was lost, and whose outcome the database cannot tell when asked, is reported as failed although the server may have stored it. The rows then go back to what was read, and the next Update would probably be refused, which is no worse than today.

A test should make the USERS update fail, for example with a trigger, and expect -1 and historyRows() equal to the rows before the call. It should then remove the trigger, save again on the same store, and expect 1, exactly one active row in the database, and no trace of the first attempt. The same check is worth having for a failing history update. The test for a normal save should also save twice on one store, which pins down that resetUpdate() runs after the COMMIT.

@@ -4,7 +4,8 @@
  * PasswordForms. The history data store is created once and kept, so the save retires the active
  * row of the same rows the reuse check read. readHistory must succeed before historyRows gives
  * rows or save writes anything. The save then inserts the new history row, updates USERS and
- * commits.
+ * commits. A save that fails leaves the kept rows as they were before it, like the database, so a
+ * second try checks and retires the rows that are really stored.
  */
 #include "util/password/PasswordChangeStore.h"
 
@@ -204,12 +205,6 @@
     if (!m_historyRead)
         return -1;
     UtilDataStore& rows = *m_history;
-    // Only a positive row number is retired. When no row has status 'A', nothing is made inactive
-    // and the new row is still added.
-    const int active = rows.Find(QStringLiteral("status = 'A'"), 1, rows.RowCount());
-    if (active > 0)
-        rows.SetItem(active, u"status", rt::Value::fromString(QStringLiteral("I")));
-
     const QDateTime now = f_getsystemdate();
     QString stored, salt;
     // The version-8 form is the number that the decision already carries, as decimal text, and it
@@ -230,6 +225,12 @@
         }
         stored = *encoded;
     }
+    // The rows are changed only now that the new form exists, so a failed encoding leaves them
+    // alone. Only a positive row number is retired. When no row has status 'A', nothing is made
+    // inactive and the new row is still added.
+    const int active = rows.Find(QStringLiteral("status = 'A'"), 1, rows.RowCount());
+    if (active > 0)
+        rows.SetItem(active, u"status", rt::Value::fromString(QStringLiteral("I")));
     const int row = rows.InsertRow(0);
     rows.SetItem(row, u"userkey", rt::Value::fromLong(m_userKey));
     rows.SetItem(row, u"mspw", rt::Value::fromStringOrNull(stored));
@@ -243,12 +244,22 @@
     rows.SetItem(row, u"resetpw", rt::Value::fromString(QStringLiteral("N")));
     rows.SetItem(row, u"status", rt::Value::fromString(QStringLiteral("A")));
 
+    // Every failure from here on ends the save this way: the new row leaves the store and the
+    // retired one is active and unmodified again, as the rollback leaves them in the database.
+    const auto fail = [&](const QString& message) {
+        rows.RowsDiscard(row, row, grid::Buffer::Primary);
+        if (active > 0) {
+            rows.SetItem(active, u"status", rt::Value::fromString(QStringLiteral("A")));
+            rows.SetItemStatus(active, 0, grid::Buffer::Primary, grid::Status::NotModified);
+        }
+        rollbackAndReport(sqlca, message, m_title);
+        return -1;
+    };
+
     // The update writes both the retired row and the new one. Any answer other than 1 is handled
-    // as a failure.
-    if (rows.Update() != 1) {
-        rollbackAndReport(sqlca, QStringLiteral("Error Updating password history."), m_title);
-        return -1;
-    }
+    // as a failure. The row statuses stay until the commit has succeeded.
+    if (rows.Update(false) != 1)
+        return fail(QStringLiteral("Error Updating password history."));
     if (decision.versionEight) {
         // The previous number follows the current one unless the current one is the default's
         // (hashed as typed, as the reset stores it). Its failure fails the save: committing the
@@ -264,21 +275,17 @@
         if (!sqlca.execute(
                 QStringLiteral(
                     "UPDATE users SET v8pw = ?, v8previouspw = ?, pwchangedate = ? WHERE userkey = ?"),
-                { QVariant::fromValue(qint64(decision.v8Value)), previous, now, m_userKey })) {
-            rollbackAndReport(sqlca, QStringLiteral("Error Updating USERS table."), m_title);
-            return -1;
-        }
+                { QVariant::fromValue(qint64(decision.v8Value)), previous, now, m_userKey }))
+            return fail(QStringLiteral("Error Updating USERS table."));
     }
     // Runs for both schemes, so a 9.1 save also stamps the change date.
     if (!sqlca.execute(
-            QStringLiteral("UPDATE users SET pwchangedate = ? WHERE userkey = ?"), { now, m_userKey })) {
-        rollbackAndReport(sqlca, QStringLiteral("Error Updating USERS table."), m_title);
-        return -1;
-    }
-    if (!sqlca.commit()) {
-        rollbackAndReport(sqlca, QStringLiteral("COMMIT Error after Updating USERS table."), m_title);
-        return -1;
-    }
+            QStringLiteral("UPDATE users SET pwchangedate = ? WHERE userkey = ?"), { now, m_userKey }))
+        return fail(QStringLiteral("Error Updating USERS table."));
+    if (!sqlca.commit())
+        return fail(QStringLiteral("COMMIT Error after Updating USERS table."));
+    // The changes are stored for good, so the rows now count as read.
+    rows.resetUpdate();
     // Logged only after the commit succeeded, with level "2".
     f_log(QStringLiteral("2"), m_title, kPasswordWindowComponent, QStringLiteral("cb_ok.clicked"), QString(),
         QStringLiteral("User password changed"));
